The grid tests' PixelDisplay helper accepts a gridKeysDefault argument but ignores it, so a test that passes default grid keys silently gets a grid without them and may check the wrong layout. The argument should take effect when the spec has no grid keys of its own, and the spec's own keys should win otherwise. Calls without the argument must behave as before. Tests should cover this.

PixelDisplay declares gridKeysDefault as its last parameter, with null as the default value, and then does nothing with it except cast it to void. The template is generated from spec alone. The cast also silences the unused-parameter warning, so neither the compiler nor the test run tells an author that the argument is lost. The signature promises an option that does not exist, and I want to make it work instead of leaving that trap in place.

GridSpec already has the right channel: gridKeys is JSON member text that GridTemplate adds to the DetailGrid object. The helper therefore only has to choose which text goes there. Since spec is a const reference and should stay one, I copy it and fill gridKeys in the copy when it is empty and a default is given. The template then comes from the copy, while RowsXml can keep using spec.fields, because the fields are the same in both.

The main decision is what happens when both texts are present. Joining them with a comma looks more generous, but a key such as FixCols that stands in both would then appear twice in one JSON object, and the result would depend on how the decoder treats duplicates. Letting the spec's keys replace the default as a whole is predictable and fits the word default in the parameter name. Dropping the parameter would also remove the trap, but a test that wants common keys for several specs would then have to repeat the check for an empty gridKeys itself.

Take a spec with three columns, an empty gridKeys and a default of "FixCols":2. At present the default never reaches the template, so the grid is built as if no keys were given. With the change the template carries FixCols 2 and GetFixedCount answers 2. If the spec itself says "FixCols":1 and the default is still 2, the answer is 1 both before and after, because the spec's text is used. A null default leaves the copy equal to spec, so calls that omit the argument produce the same template as before.

The test should pin these rules through GetFixedCount, since the fixed column count comes directly from a grid key and needs no pixel arithmetic. One table covers the default alone, the default against a spec key, and a spec key with a null default. A separate check covers the rule that the texts are not merged: a spec with only ShowRowLine set must give the same fixed count with a FixCols default as without one. I compare two displays there instead of writing down a number, because the engine's own value for a missing FixCols is not this helper's concern. That value is probably not 2, in which case a merging helper would fail the comparison.

@@ -13,7 +13,8 @@
 
 namespace grid_test {
 
-// A display whose template lengths are pixels.
+// A display whose template lengths are pixels. gridKeysDefault is raw JSON text written like the
+// spec's gridKeys and is used only when the spec has no grid keys of its own.
 std::unique_ptr<viewertest::ViewerDisplay> PixelDisplay(const viewertest::GridSpec& spec, int rows,
                                                         int width = 640, int height = 480,
                                                         const char* gridKeysDefault = nullptr) {
@@ -27,12 +28,15 @@
             row.push_back(spec.fields[f] + std::to_string(i / (f == 0 ? 3 : 1)));
         data.push_back(row);
     }
-    auto report = viewertest::MakeReport(viewertest::GridTemplate(spec),
+    // The two key texts are never merged: a key standing in both would be written twice into the
+    // grid's object.
+    viewertest::GridSpec used = spec;
+    if (used.gridKeys.empty() && gridKeysDefault) used.gridKeys = gridKeysDefault;
+    auto report = viewertest::MakeReport(viewertest::GridTemplate(used),
                                          viewertest::RowsXml(spec.fields, data));
     // Set before the display takes the report over, so that the layout done by Start already works
     // with one pixel per template unit. Grid coordinates are still display units, 256 to a pixel.
     report->PixelsPerUnitX = report->PixelsPerUnitY = 1.0;
-    (void)gridKeysDefault;
     return std::make_unique<viewertest::ViewerDisplay>(std::move(report), width, height);
 }
 
@@ -61,6 +65,32 @@
         ASSERT_TRUE(d->Start());
         EXPECT_EQ(d->Grid().GetFixedCount(), c.expected) << c.fix;
     }
+}
+
+TEST(ViewerGrid, DefaultGridKeysApplyOnlyWithoutOwnKeys) {
+    struct Case {
+        const char* own;
+        const char* byDefault;
+        int expected;
+    } cases[] = {
+        {"", R"("FixCols":2)", 2},
+        {R"("FixCols":1)", R"("FixCols":2)", 1},
+        {R"("FixCols":1)", nullptr, 1},
+    };
+    viewertest::GridSpec spec = PixelSpec({"A", "B", "C"});
+    for (const Case& c : cases) {
+        spec.gridKeys = c.own;
+        auto d = PixelDisplay(spec, 2, 640, 480, c.byDefault);
+        ASSERT_TRUE(d->Start());
+        EXPECT_EQ(d->Grid().GetFixedCount(), c.expected) << c.own;
+    }
+    // Own keys replace the default as a whole, even where they do not name its key.
+    spec.gridKeys = R"("ShowRowLine":false)";
+    auto plain = PixelDisplay(spec, 2);
+    auto withDefault = PixelDisplay(spec, 2, 640, 480, R"("FixCols":2)");
+    ASSERT_TRUE(plain->Start());
+    ASSERT_TRUE(withDefault->Start());
+    EXPECT_EQ(withDefault->Grid().GetFixedCount(), plain->Grid().GetFixedCount());
 }
 
 TEST(ViewerGrid, TitleLevelsHeightsAndPrunedGroups) {
